Complaints about a project folder's JSON say what was expected but not what is there. A member holding 1.5 or a list only gets "expected a whole number", and a misspelt member or named value gets no hint of the right spelling. Text that the game cannot store is located by a byte offset, which is hard to find in a long script.

Wrong-type and out-of-range complaints should say what was found, misspellings should suggest a close known name where one exists, and unstorable text should also be located by line and column. The existing wording should stay, with the new details following it.

The messages here are for someone who edits project files by hand, so a message is good when it leads straight to the mistake. At present the conversions know more than they tell. JsonToInt, JsonToBool, JsonToText and the JsonFields constructor all hold the offending value at the moment they throw, yet they only state what they expected. The reader then has to open the file to learn what is wrong with it.

JsonToInt shows the gap best. The values 1.5, "7" and 4294967296 are all refused, and all three produce the same sentence: expected a whole number from -2147483648 to 2147483647. These are three different mistakes: a fraction, a number in quotes and a number out of range. With the found value after the sentence, they end in ", found 1.5", ", found the text "7"" and ", found 4294967296". The same ending suits the other three checks.

What counts as a useful description depends on the value. Numbers, booleans and null are short, so their JSON form can be repeated as it is. An object or a list can be as large as a whole room, and printing it would bury the message, so I only name its kind: "an object in braces" or "a list in brackets". The first of these matches the wording the constructor already uses.

Strings lie in between, because a member may hold a long script. I show at most 40 bytes and put three dots after the closing quote when something is cut, so the dots cannot be mistaken for part of the text. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Dumping the excerpt as JSON also escapes newlines and quotes, which keeps it on one line. I ask the dump to replace invalid bytes, since its default is to throw an exception of its own, and that must not take the place of the ProjectError.

Misspellings are the second need. Finish says "unknown member (misspelt?)", which raises the right question without answering it, although used_ holds the names the reader asked for. JsonToNamedInt lists its known names, which helps, but in a long list the reader still has to search for the near match. Both places can share one helper that picks the closest name.

For closeness I count slips: a wrong, missing or extra character, or two neighbours swapped, each costs one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. Both sides are compared in lower case, so a name that is wrong only in its capitals has zero slips and is always close enough. The name itself must still match exactly to be accepted; only the hint is lenient.

A hint that is far off is worse than none. I allow one slip for every three characters of the written name, rounded down. A name of one or two characters therefore gets a hint only when capitals are the sole difference, which matters because with one slip allowed, any single letter would match any other. On a tie the earlier name wins, since a later one must be strictly closer to replace it. Names whose lengths already differ by too much are skipped before the count, as each extra character costs at least one slip.

Take an object read under "game.json: settings" with the member "scalng", in a reader that asks for "scaling". Today the message is "game.json: settings.scalng: unknown member (misspelt?)". Six characters allow two slips and "scaling" is one slip away, so the new message goes on with ", did you mean "scaling"?". A member called "zzz" has no close relative there and keeps exactly the message it gets now.

Finish needs one more condition. If the object already has "scaling" and also has "scalng", suggesting "scaling" would send the user towards a repeated member. I therefore offer only those names from used_ that the object does not contain. This works because Member records a key even when it is absent, and the comment there should say that the hint now depends on that too.

The third need is in FromUtf8. Its complaint gives a byte offset into the text. That is precise, but few editors show byte offsets, and callers pass it the contents of whole text files as well as short JSON strings. A line and column can be derived from the same offset: lines by counting newlines before it, and the column by counting the characters between the last newline and the offset.

For the text "ab", a newline and "cΩ", the offset is 4, because Ω has no Windows-1252 form. Today the message only mentions byte 4; afterwards it also ends in "at line 2, column 2 of the text". I say "of the text" on purpose: for a JSON string the lines are those of the decoded string, not of the JSON file around it. Continuation bytes do not count towards the column, so an accented letter earlier on the line moves it by one and not by two.

I considered rewording the messages completely, for example dropping "(misspelt?)" when there is a suggestion. But other code or tests probably look for parts of the present wording, and keeping each old sentence as the beginning of the new one costs little. The conditions that decide whether a value is accepted stay as they are, as does the ProjectError type, so a project that loads today still loads with the same values.

I also considered a richer error type with the found value and the suggestion as separate fields. That would alter the shared interface for something that ends up as a line of text. Helpers local to this file are enough, and they need only the standard library and the JSON library already in use. The extra work happens only once a complaint is about to be thrown, so reading a valid project costs nothing more.

Tests should pin the endings for a fraction, a quoted number, null, a list and an object, and for a string longer than 40 bytes whose cut falls inside a multi-byte character. For suggestions they should cover a swap, a difference in capitals only, a two-letter name that gets no hint, and a correct member standing next to its misspelling. For text they should cover the first line, a later line and an accented letter before the bad character. Each case should also check that the old sentence is still present.

@@ -11,6 +11,101 @@
 namespace vrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text as a JSON string, so that line ends and quotes appear escaped. A cut text
+// ends at a whole character and has dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxShownText);
+  while (length > 0 && length < text.size() && IsUtf8Continuation(text[length]))
+    --length;
+  const Json shown = std::string(text.substr(0, length));
+  // Invalid bytes are replaced, because dump throws at them otherwise.
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace) +
+         (length < text.size() ? "..." : "");
+}
+
+// The end of a complaint about a value of the wrong kind: what stands there instead. Objects and
+// lists can be large, so only their kind is named.
+std::string Found(const Json& value) {
+  if (value.is_object()) return ", found an object in braces";
+  if (value.is_array()) return ", found a list in brackets";
+  if (value.is_string()) return ", found the text " + Quoted(value.get_ref<const std::string&>());
+  return ", found " + value.dump();
+}
+
+// The place of byte `at` for a person with an editor, both counted from 1. Columns count
+// characters, not bytes: byte 2 of "abΩ" is line 1, column 3.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](char c) { return !IsUtf8Continuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips turn one text into the other: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a complaint about an unknown name: the known name closest to it, or nothing when
+// none is close. One slip is allowed for every three characters, and capitals do not count.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+  const std::string written = LowerAscii(text);
+  std::string_view nearest;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (std::string_view name : known) {
+    // Each character of difference in length is a slip, so such a name cannot be closer.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= fewest)
+      continue;
+    const std::size_t slips = CountSlips(written, LowerAscii(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const fs::path& path) {
   FileReadFailure failure = FileReadFailure::None;
@@ -82,14 +177,16 @@
   std::size_t at = 0;
   while (at < text.size() && at < again.size() && text[at] == again[at])
     ++at;
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+  while (at > 0 && at < text.size() && IsUtf8Continuation(text[at]))
     --at;
   throw ProjectError(where + ": the text at byte " + std::to_string(at) +
                      " is not UTF-8 or holds a character that the game's 8-bit text cannot "
-                     "store (Windows-1252)");
-}
-
-// Only JSON integers in int32 range pass. 1.5, "7" and 4294967296 are all refused.
+                     "store (Windows-1252), at " +
+                     LineAndColumn(text, at) + " of the text");
+}
+
+// Only JSON integers in int32 range pass. 1.5, "7" and 4294967296 are all refused, and the
+// message ends with the value found.
 std::int32_t JsonToInt(const Json& value, const std::string& where) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -103,16 +200,16 @@
     if (number >= kMin && number <= kMax) return static_cast<std::int32_t>(number);
   }
   throw ProjectError(where + ": expected a whole number from " + std::to_string(kMin) + " to " +
-                     std::to_string(kMax));
+                     std::to_string(kMax) + Found(value));
 }
 
 bool JsonToBool(const Json& value, const std::string& where) {
-  if (!value.is_boolean()) throw ProjectError(where + ": expected true or false");
+  if (!value.is_boolean()) throw ProjectError(where + ": expected true or false" + Found(value));
   return value.get<bool>();
 }
 
 std::string JsonToText(const Json& value, const std::string& where) {
-  if (!value.is_string()) throw ProjectError(where + ": expected a text in quotes");
+  if (!value.is_string()) throw ProjectError(where + ": expected a text in quotes" + Found(value));
   return FromUtf8(value.get_ref<const std::string&>(), where);
 }
 
@@ -125,7 +222,8 @@
   return value;
 }
 
-// A string must equal one of the names exactly, and the error lists them all. A number goes
+// A string must equal one of the names exactly. The error lists them all and then suggests the
+// closest one, if any is close. A number goes
 // through JsonToInt, so any int32 is accepted even without a name.
 std::int32_t JsonToNamedInt(const Json& value, NamedValues names, const std::string& where) {
   if (value.is_string()) {
@@ -133,21 +231,27 @@
       if (value.get_ref<const std::string&>() == name) return number;
     }
     std::string known;
-    for (const auto& [number, name] : names)
+    std::vector<std::string_view> spellings;
+    for (const auto& [number, name] : names) {
       known += std::string(known.empty() ? "" : ", ") + name;
+      spellings.push_back(name);
+    }
     throw ProjectError(where + ": unknown value \"" + value.get<std::string>() +
-                       "\" (known: " + known + ", or a number)");
+                       "\" (known: " + known + ", or a number)" +
+                       Suggestion(value.get_ref<const std::string&>(), spellings));
   }
   return JsonToInt(value, where);
 }
 
 JsonFields::JsonFields(const Json& value, std::string where)
     : value_(value), where_(std::move(where)) {
-  if (!value_.is_object()) throw ProjectError(where_ + ": expected an object in braces");
+  if (!value_.is_object())
+    throw ProjectError(where_ + ": expected an object in braces" + Found(value_));
 }
 
 // The key is recorded as used even when it is absent, so Finish accepts everything the reader
-// asked about. Repeated keys simply appear twice in used_.
+// asked about and can suggest the absent ones for a misspelt member. Repeated keys simply appear
+// twice in used_.
 const Json* JsonFields::Member(std::string_view key) {
   used_.emplace_back(key);
   auto found = value_.find(std::string(key));
@@ -187,7 +291,12 @@
   // asked for.
   for (const auto& [key, member] : value_.items()) {
     if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
-      throw ProjectError(Where(key) + ": unknown member (misspelt?)");
+      // A name that the object already has cannot be the one that was meant here.
+      std::vector<std::string_view> absent;
+      for (const std::string& name : used_) {
+        if (!value_.contains(name)) absent.push_back(name);
+      }
+      throw ProjectError(Where(key) + ": unknown member (misspelt?)" + Suggestion(key, absent));
     }
   }
 }
